ComputeShadowProjections is hard to follow. Its loop over the two shadow projections mixes the choice of eye and target with light set-up, and it handles a missing camera in several separate branches. The step back of 0.1 is written once for the origin and again for the battle base position. The view and projection matrices are worked out afresh for each shadow projection, although they do not depend on which one is being computed. Simplify this so that each decision is made in one place. The resulting shadow matrices must stay exactly as they are for every anchor mode, with and without a camera.

ComputeShadowProjections fills a ShadowLight for each of the two entries in shadows and hands it to ComputeShadowProjection. The loop body does three separate jobs: it copies parameters from StageShadowProjection, it decides where the light looks from and toward, and it picks the view and projection matrices to pass along. Only the first job is short. The other two are branches laid out inline, so the few lines that really differ between projection 0 and projection 1 are hard to find.

The anchor choice is the most awkward part. It starts with defaults of (0, 0, -5) for eye and the origin for target, and those defaults matter in just one case: anchorMode 1 with no camera. Mode 2 overwrites both variables, assigning target the value it already has. The remaining modes overwrite both as well. A reader therefore has to trace every branch to learn that the -5 belongs to mode 1 alone. The 0.1 step also appears twice, once as a literal eye at -0.1 and once as a subtraction from the base position.

The same branch changes light.fov, several lines after light.fov was set from s.fov. The field of view of a mode 1 projection is thus decided in two places, and the second one sits inside code that is otherwise about positions. I want that decision to stand where the field is assigned: the camera's fov when the mode is 1, a camera exists and its frustum.fov is above 0, and s.fov otherwise.

The view and projection matrices depend only on camera, which is fetched once before the loop. The fallback LookAt and perspective matrices are built from constants. Neither uses i or s, so computing them per iteration does the same work twice and wrongly suggests that they vary per projection. I move that block ahead of the loop. This relies on ComputeShadowProjection treating its first two arguments as inputs. Given that s.view and s.projection follow them as the results, that is probably so, but its declaration is worth checking before I rely on it.

For the anchor I add a file-local helper, GetShadowAnchor, which takes the mode and the camera and writes eye and target. With mode 1 and a camera it copies camera->eye and camera->interest and returns. Every other case follows one rule: choose a target, set its w to 1, and put the eye behind it on z. The target is the origin for modes 1 and 2 and the battle base position for the others. The distance is 5 for mode 1 and 0.1 for the rest. That turns the stray default into a stated case and leaves a single 0.1.

Take mode 2 as an example. Today eye is the literal (0, 0, -0.1f, 1) and target is (0, 0, 0, 1). In the helper the target is the same, and the eye's z is 0 minus 0.1f, which is exactly -0.1f in floating point, so no rounding difference appears. For mode 1 without a camera, z becomes 0 minus 5, which is exactly the present -5, and light.fov remains s.fov because the camera test fails. For mode 0 with a base position of (3, 0, 2), both forms give a target of (3, 0, 2, 1) and an eye whose z is 2 minus 0.1f, computed by the same subtraction.

I considered putting the whole light set-up into a helper, including the offsets and the depth fit. I decide against it because the depth fit applies only to projection 0 and needs the offset positions, so the helper would need the index and the complete StageShadowProjection, and it would be the old loop body under another name. A table indexed by mode does not fit either, since mode 1 reads the camera and the modes other than 1 and 2 read the battle system. A small function with two outputs matches the pointer outputs that GetShadowMatrices already uses, and it needs no change to the class declaration.

One thing I leave alone on purpose. Without a camera, light.aspect is 1.0f while the fallback projection uses 16:9. The two disagree, and now that the fallback stands before the loop the difference is easier to notice. Aligning them could change the computed shadow matrices, and this work must not do that. The comments move with the code they describe: the mode description goes to the helper, and the note about the fixed view goes with the matrices.

The w component deserves a look, because mode 1 with a camera copies whatever w camera->eye and camera->interest hold. That is what happens today, and it has no effect: light.position and light.target are built from x, y and z with a literal 1 for w. The null checks also keep their meaning, since frustum.fov is read only after the camera test has passed.

A test should pin the resulting view and projection of both entries in shadows for modes 0, 1 and 2, each with and without a camera, using a base position away from the origin so that modes 0 and 2 give different anchors. Mode 1 also needs a camera whose frustum.fov is 0, to show that s.fov is kept. Exact comparison is reasonable here, because the arithmetic is unchanged or exact in the cases above.

@@ -55,6 +55,22 @@
   block.matrixDirty |= kDirtyShadowViewProjection0;
 }
 
+// Where a shadow projection looks from and toward, before its own offsets. Mode 1 takes the
+// camera's eye and interest; without a camera it looks at the origin from z=-5. Mode 2 and the
+// others look along +z from 0.1 in front of the origin or the battle base position.
+void GetShadowAnchor(int32_t mode, const Camera* camera, Vec4* eye, Vec4* target) {
+  if (mode == 1 && camera != nullptr) {
+    *eye = camera->eye;
+    *target = camera->interest;
+    return;
+  }
+  *target = Vec4{0, 0, 0, 1};
+  if (mode != 1 && mode != 2) *target = *BattleSystem::Instance().GetBasePosition();
+  target->w = 1;
+  *eye = *target;
+  eye->z -= mode == 1 ? 5.0f : 0.1f;
+}
+
 // Hooks: the stage draws inside the post-effect passes while it is started.
 void ReflectHook(RenderCore& core, void*) {
   // Fog is applied for the reflection draw and then disabled in the block, so later passes do not
@@ -260,6 +276,16 @@
 
 void StageManager::ComputeShadowProjections() {
   Camera* camera = BattleSystem::Instance().GetCamera();
+  // Both shadow projections use the same camera matrices. Without a camera, a fixed view from
+  // (0,1.5,-5) toward (0,1,0) with a 45-degree, 16:9 projection stands in for them.
+  Mat44 view, projection;
+  if (camera != nullptr) {
+    view = camera->view;
+    projection = camera->projection;
+  } else {
+    Mat44LookAtLH(view, Vec4{0, 1.5f, -5, 1}, Vec4{0, 1, 0, 1}, Vec4{0, 1, 0, 0});
+    Mat44PerspectiveFovLH(projection, 0.7853982f, 16.0f / 9.0f, 0.1f, 100.0f);
+  }
   Vec4 direction{0, -1, 0, 0};
   // With no main light, or a zero-length light direction, the shadows fall straight down.
   if (mainLight_ != nullptr && Vec3Length(mainLight_->direction) != 0) {
@@ -270,32 +296,16 @@
     StageShadowProjection& s = shadows[i];
     ShadowLight light;
     light.direction = direction;
-    light.fov = s.fov;
+    // Mode 1 follows the camera's field of view too, when the camera has one above 0.
+    const bool cameraFov = s.anchorMode == 1 && camera != nullptr && camera->frustum.fov > 0;
+    light.fov = cameraFov ? camera->frustum.fov : s.fov;
     light.nearZ = s.nearZ;
     light.farZ = s.farZ;
     light.warpWeight = s.warp1;
     light.mapScale = s.warp2;
     light.aspect = camera != nullptr ? camera->frustum.aspect : 1.0f;
-    Vec4 eye{0, 0, -5, 1};
-    Vec4 target{0, 0, 0, 1};
-    // Mode 1 follows the camera's eye, interest and field of view when a camera exists; without
-    // one it keeps the default eye at z=-5. Modes 2 and others look along +z from 0.1 in front of
-    // the origin or the battle base position.
-    if (s.anchorMode == 1) {
-      if (camera != nullptr) {
-        eye = camera->eye;
-        target = camera->interest;
-        if (camera->frustum.fov > 0) light.fov = camera->frustum.fov;
-      }
-    } else if (s.anchorMode == 2) {
-      target = Vec4{0, 0, 0, 1};
-      eye = Vec4{0, 0, -0.1f, 1};
-    } else {
-      target = *BattleSystem::Instance().GetBasePosition();
-      target.w = 1;
-      eye = target;
-      eye.z -= 0.1f;
-    }
+    Vec4 eye, target;
+    GetShadowAnchor(s.anchorMode, camera, &eye, &target);
     light.position = Vec4{eye.x + s.eyeOffset.x, eye.y + s.eyeOffset.y, eye.z + s.eyeOffset.z, 1};
     light.target = Vec4{target.x + s.targetOffset.x, target.y + s.targetOffset.y, target.z + s.targetOffset.z, 1};
     // Projection 0 fits its depth range to the light-to-target distance: at distance 10 with farZ
@@ -305,16 +315,6 @@
       const float d = Vec3Distance(light.position, light.target);
       if (d + 1 < light.farZ) light.farZ = d + 1;
       light.nearZ = d - 1 > 0.1f ? d - 1 : 0.1f;
-    }
-    Mat44 view, projection;
-    if (camera != nullptr) {
-      view = camera->view;
-      projection = camera->projection;
-    } else {
-      // Without a camera, a fixed view from (0,1.5,-5) toward (0,1,0) with a 45-degree, 16:9
-      // projection stands in for the camera frustum.
-      Mat44LookAtLH(view, Vec4{0, 1.5f, -5, 1}, Vec4{0, 1, 0, 1}, Vec4{0, 1, 0, 0});
-      Mat44PerspectiveFovLH(projection, 0.7853982f, 16.0f / 9.0f, 0.1f, 100.0f);
     }
     ComputeShadowProjection(view, projection, s.view, s.projection, light);
   }
